In the tests' markup scanner, markupProblems, the style attribute check asks twice whether the attribute is a style and buries the permitted avatar value in the middle of a condition. Make the rule readable in one pass, with the same pages accepted and the same problem texts reported.

For each attribute of a matched tag, markupProblems first checks the name against the permitted set and then applies two rules to style attributes. Both rules open with the same comparison of a.captured(1) against "style", so the reader has to notice that the two conditions belong together. The second one also constructs a QRegularExpression inside the condition and spreads its match call over several lines. That expression is built again for every style attribute, although the tag and attribute patterns are function-level statics.

I give the avatar value pattern a static of its own, avatarStyle, next to the other two, so the page's permitted syntax is declared together. In the loop I store the attribute's name in key and continue as soon as it is not "style". The two style rules then follow as plain conditions. Nesting them in an if block would also remove the repeated comparison, but it adds a level of indentation to a loop that is already inside another loop. Folding both rules into one condition would lose the distinction between the two problem texts, which tells the reader of a failure what went wrong.

The order of the checks matters, and I keep it: unknown name first, then a style without class="avatar" in the same tag, then the value. The early continue is safe because the style rules are the last statements in the loop body, and the iterator advances through it.next() at the top. The pattern text is unchanged, so it still demands six lowercase hex digits and the closing semicolon.

A tag with style="color: red" and no avatar class gives "style outside an avatar" under both the present and the new lines. With class="avatar" and style="background: #6B7280;" both give "avatar style background: #6B7280;", because the hex digits are uppercase, while "background: #6b7280;" passes. An attribute such as class="avatar" itself fails the style comparison twice today and is skipped after one comparison afterwards. No new case is needed, since the results are the same; the tests that call the scanner should simply keep passing.

@@ -96,6 +96,8 @@
     static const QRegularExpression tag(
         QStringLiteral("^<(/?)([!A-Za-z0-9]+)((?:\\s+[a-z-]+=\"[^\"<>]*\")*)\\s*(\\w*)>"));
     static const QRegularExpression attribute(QStringLiteral("([a-z-]+)=\"([^\"]*)\""));
+    // The one value a style attribute may hold: a six-digit lowercase hex background colour.
+    static const QRegularExpression avatarStyle(QStringLiteral("^background: #[0-9a-f]{6};$"));
 
     // Walks the page one character at a time outside tags. Entities like "&lt;" pass untouched,
     // because only '<' and '>' matter here.
@@ -122,18 +124,16 @@
             return QStringLiteral("element ") + name + rest;
         for (auto it = attribute.globalMatch(match.captured(3)); it.hasNext();) {
             const QRegularExpressionMatch a = it.next();
-            if (!attributes.contains(a.captured(1)))
-                return QStringLiteral("attribute ") + a.captured(1);
+            const QString key = a.captured(1);
+            if (!attributes.contains(key))
+                return QStringLiteral("attribute ") + key;
+            if (key != QLatin1String("style"))
+                continue;
             // A style attribute is accepted only when the same tag's attribute run also contains
-            // class="avatar". Its value must be exactly one six-digit lowercase hex background
-            // colour.
-            if (a.captured(1) == QLatin1String("style")
-                && !match.captured(3).contains(QLatin1String("class=\"avatar\"")))
+            // class="avatar" and its value matches avatarStyle.
+            if (!match.captured(3).contains(QLatin1String("class=\"avatar\"")))
                 return QStringLiteral("style outside an avatar");
-            if (a.captured(1) == QLatin1String("style")
-                && !QRegularExpression(QStringLiteral("^background: #[0-9a-f]{6};$"))
-                        .match(a.captured(2))
-                        .hasMatch())
+            if (!avatarStyle.match(a.captured(2)).hasMatch())
                 return QStringLiteral("avatar style ") + a.captured(2);
         }
         // Moves past the whole matched tag so its attribute text is not rescanned as body text.
